The Font layout tests mostly pin where each glyph quad starts: its left and top edges. Apart from one clipped glyph, they say little about where a quad ends, so text drawn at the wrong width or height could pass unnoticed. Please have the layout tests also check the right and bottom edges for centred, right-aligned and clipped text, and check that an uncut glyph uses its own atlas rectangle. Cutting at the top and bottom, by the clip rectangle and by the box, needs coverage too, as does a clip rectangle that misses the text entirely.

The layout fixture reads a recorded draw back through small helpers. The one that returns `tops` steps through each draw six vertices at a time, takes `y` from vertex 1 of each quad and adds 0.5 to undo the half-pixel shift. `GlyphLefts()` serves the same purpose for the left edge. Both therefore describe the corner where a quad starts, and neither says how far the quad extends from there.

That leaves a real hole in the checks. In the centred test, "A\nWW" is held to lefts of 180, 180 and 200 and tops of 50, 66 and 66. If `DrawText` made the 'A' quad 20 pixels wide instead of 10, or made it 8 pixels high instead of 16, these two expectations would still hold, because an edge that is wrong on the far side does not appear in either list.

The right-alignment test shows the gap most clearly. Its comment says that the five glyphs end at the box's right edge 300 and begin at 250, but the check only covers the 250. Since flush right is the whole point of `FontRightAligned`, the end of the last glyph is the value a reader expects to see asserted.

The only place that looks at a far edge is the clipping test, which reads `cut[2].x` directly and expects 104.5. That line also tells me which vertex to use: vertex 2 lies on the right edge. The program's contract for `DrawText` shades glyph bottoms with `bottomColour`, and the gradient test probably pins that colour on vertex 2 as well, so I take vertex 2 to be the bottom right corner. One vertex can then supply both missing edges.

I add two helpers next to the existing ones, `GlyphRights()` and `GlyphBottoms()`, with the same loops and the same 0.5 correction. I considered taking the largest `x` and `y` of the six vertices, which would not depend on vertex order. However, the file already reads fixed vertices for the left and top edges, and a mix of two styles would be harder to follow. A fixed vertex also notices if the order of corners changes.

With these helpers the centred example becomes complete. The lefts stay 180, 180 and 200, the rights are 190, 200 and 220, and the bottoms are 66, 82 and 82. A doubled width for 'A' gives 200 as the first right edge, which fails against 190, while today the same mistake goes through. The first line's bottom at 66 also equals the second line's top, so the two rows meet without a gap.

Position alone does not prove that the right picture is drawn, so I also want a test for an uncut glyph's texture coordinates. It draws "AWB", where the middle glyph is twice as wide as its neighbours, and expects lefts of 0, 10 and 30 with rights of 10, 30 and 40. For each character it then compares `u` and `v` at the top left and bottom right vertices with that character's entry in `glyphCoords`. Mixed widths matter here, because a run of equal glyphs would hide an advance taken from the wrong character.

The case that combines centring with right alignment deserves one more check. Its glyphs land at 78, 88, 98, 108 and 118, and the one at 98 is cut so that its left is 100. The question the present line leaves open is whether cutting shortens the quad or slides it. The glyph should still end at 108, exactly where the next one starts. If it were slid, it would end at 110 and overlap its neighbour, and the list of lefts would still read 100, 108, 118.

For that edge I use `EXPECT_FLOAT_EQ` rather than an exact list. Trimming 2 of 10 pixels is a fifth, which has no exact binary form, so an implementation that scales the width by a ratio could be off by a rounding step without being wrong. Most of the other cuts use quarters, halves or eighths of a glyph, or whole-pixel edges, so exact comparison is reasonable there. The exception is the glyph trimmed on both sides, where I also allow for rounding.

Vertical clipping needs its own cases, because the cuts exercised around these lines are horizontal. The contract says that text is cut to the box and to the clip rectangle, which covers all four sides. I draw "A\nA" from y 50, so the lines occupy 50 to 66 and 66 to 82. A clip that starts at 54 should give tops of 54 and 66 with the bottoms unchanged. A clip that ends at 74 should give bottoms of 66 and 74 with the tops unchanged.

A third clip starts at 70, which is below the whole first line. Only the second line should remain, running from 70 to 82. This checks that a dropped line still takes up its row: if the layout skipped it, the second line would move up to 50 and vanish as well. I avoid clips that fall exactly on a line boundary, since the interesting behaviour is the cut itself and not how a zero-height remainder is treated.

The box must cut on its own too, without a clip rectangle. A box from 50 to 60 trims the first line to 10 pixels and leaves out the second, which would start at 66. With `FontCentredVertical` in a box only 8 pixels high, the 16-pixel line starts at 46 and ends at 62, so it overhangs by 4 pixels on each side, and the quad should run from 50 to 58. This is the vertical counterpart of the overhang that the horizontal centring case already uses.

Finally, a clip rectangle can miss the text altogether. I place one clip on each side of a single glyph that covers 100 to 110 by 50 to 66, with a margin in each case, and expect `DrawText` to return 0 and record no draw. Going round all four sides matters, because each side is probably decided by its own comparison, and a reversed one would only show on its own side. Each failure message carries the clip's left, top, right and bottom, which differ enough to tell the four cases apart.

All of this stays within the fixture and its tests, so the engine keeps its behaviour and every existing expectation remains in place. For cut glyphs the new checks concern edges on screen, and the comparison of both atlas corners applies to uncut glyphs. That keeps each expectation tied to something the contract or the neighbouring checks already state, so a failure points at `DrawText` and not at a guess made in the test.

@@ -55,6 +55,22 @@
                 tops.push_back(draw.vertices[i + 1].y + 0.5f);
         return tops;
     }
+    // Vertex 2 of each quad is its bottom right corner, so it gives the two edges that GlyphLefts
+    // and GlyphTops leave out, with the same half-pixel shift added back.
+    std::vector<float> GlyphRights() const {
+        std::vector<float> rights;
+        for (const auto& draw : device.draws)
+            for (size_t i = 0; i < draw.vertices.size(); i += 6)
+                rights.push_back(draw.vertices[i + 2].x + 0.5f);
+        return rights;
+    }
+    std::vector<float> GlyphBottoms() const {
+        std::vector<float> bottoms;
+        for (const auto& draw : device.draws)
+            for (size_t i = 0; i < draw.vertices.size(); i += 6)
+                bottoms.push_back(draw.vertices[i + 2].y + 0.5f);
+        return bottoms;
+    }
 
     RecordingDevice device;
     Font font{"Verdana", 12, 0};
@@ -81,12 +97,38 @@
     // widest line 40: (300 - 100 - 40) / 2 = 80
     EXPECT_THAT(GlyphLefts(), ElementsAre(180, 180, 200));
     EXPECT_THAT(GlyphTops(), ElementsAre(50, 66, 66));
+    EXPECT_THAT(GlyphRights(), ElementsAre(190, 200, 220));
+    EXPECT_THAT(GlyphBottoms(), ElementsAre(66, 82, 82));
+}
+
+TEST_F(FontLayout, UncutQuadsSpanTheirGlyphOnScreenAndInTheAtlas) {
+    // 'W' is twice as wide as its neighbours, so 'B' starts 20 pixels after it instead of 10.
+    const std::string text = "AWB";
+    font.DrawText(0, 0, 200, 100, nullptr, 0xFFFFFFFFu, text.c_str(), 0);
+    EXPECT_THAT(GlyphLefts(), ElementsAre(0, 10, 30));
+    EXPECT_THAT(GlyphRights(), ElementsAre(10, 30, 40));
+    EXPECT_THAT(GlyphTops(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(GlyphBottoms(), ElementsAre(16, 16, 16));
+
+    ASSERT_EQ(device.draws.size(), 1u);
+    const auto& v = device.draws[0].vertices;
+    ASSERT_EQ(v.size(), text.size() * 6);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const GlyphCoords& glyph = font.glyphCoords[text[i] - 32];
+        const ScreenVertex& topLeft = v[i * 6 + 1];
+        const ScreenVertex& bottomRight = v[i * 6 + 2];
+        EXPECT_FLOAT_EQ(topLeft.u, glyph.left) << text[i];
+        EXPECT_FLOAT_EQ(topLeft.v, glyph.top) << text[i];
+        EXPECT_FLOAT_EQ(bottomRight.u, glyph.right) << text[i];
+        EXPECT_FLOAT_EQ(bottomRight.v, glyph.bottom) << text[i];
+    }
 }
 
 TEST_F(FontLayout, RightAlignmentAndItsSumWithCentring) {
     // Five 10-pixel glyphs are 50 wide, so they end at the box's right edge 300 and begin at 250.
     font.DrawText(100, 0, 300, 100, nullptr, 0xFFFFFFFFu, "AAAAA", FontRightAligned);
     EXPECT_EQ(GlyphLefts().front(), 250);
+    EXPECT_EQ(GlyphRights().back(), 300);
 
     device.draws.clear();
     // both flags add up, and the halving rounds toward zero: a 50-wide text in
@@ -95,6 +137,8 @@
     // Glyphs land at 78, 88, 98, 108 and 118. The first two lie wholly left of the box and are
     // dropped, and the one at 98 is cut at the box edge, so its drawn left is 100.
     EXPECT_THAT(GlyphLefts(), ElementsAre(100, 108, 118));
+    // The cut shortens that glyph rather than sliding it: it still ends where the next one starts.
+    EXPECT_FLOAT_EQ(GlyphRights().front(), 108.0f);
 
     device.draws.clear();
     // vertical centring: (100 - 16) / 2
@@ -134,6 +178,7 @@
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].primitives, 8u);
     EXPECT_THAT(GlyphLefts(), ElementsAre(100, 110, 120, 130));
+    EXPECT_THAT(GlyphRights(), ElementsAre(110, 120, 130, 140));
     // The first drawn glyph lies wholly inside the box, so its texture coordinate starts at the
     // atlas left edge of 'A' unchanged.
     EXPECT_FLOAT_EQ(device.draws[0].vertices[1].u, font.glyphCoords['A' - 32].left);
@@ -151,6 +196,58 @@
     EXPECT_FLOAT_EQ(cut[2].x, 104.5f);
     const GlyphCoords& a = font.glyphCoords['A' - 32];
     EXPECT_NEAR(cut[2].u, a.left + (a.right - a.left) / 2, 1e-6f);
+    // A cut at the side leaves the glyph's height alone.
+    EXPECT_THAT(GlyphTops(), ElementsAre(0));
+    EXPECT_THAT(GlyphBottoms(), ElementsAre(16));
+}
+
+TEST_F(FontLayout, ClipRectangleCutsLinesAtTopAndBottom) {
+    // The two lines span 50 to 66 and 66 to 82. A clip from 54 on trims only the first.
+    RECT fromTop{0, 54, 1000, 1000};
+    font.DrawText(100, 50, 300, 400, &fromTop, 0xFFFFFFFFu, "A\nA", 0);
+    EXPECT_THAT(GlyphLefts(), ElementsAre(100, 100));
+    EXPECT_THAT(GlyphTops(), ElementsAre(54, 66));
+    EXPECT_THAT(GlyphBottoms(), ElementsAre(66, 82));
+
+    device.draws.clear();
+    // a clip that ends at 74 trims only the second
+    RECT toBottom{0, 0, 1000, 74};
+    font.DrawText(100, 50, 300, 400, &toBottom, 0xFFFFFFFFu, "A\nA", 0);
+    EXPECT_THAT(GlyphTops(), ElementsAre(50, 66));
+    EXPECT_THAT(GlyphBottoms(), ElementsAre(66, 74));
+
+    device.draws.clear();
+    // The first line lies wholly above 70 and is dropped, but it still takes up its row.
+    RECT secondOnly{0, 70, 1000, 1000};
+    font.DrawText(100, 50, 300, 400, &secondOnly, 0xFFFFFFFFu, "A\nA", 0);
+    EXPECT_THAT(GlyphTops(), ElementsAre(70));
+    EXPECT_THAT(GlyphBottoms(), ElementsAre(82));
+}
+
+TEST_F(FontLayout, BoxCutsLinesAtTopAndBottom) {
+    // The box ends at 60: the first line loses its last 6 rows and the second, at 66, is dropped.
+    font.DrawText(100, 50, 300, 60, nullptr, 0xFFFFFFFFu, "A\nA", 0);
+    EXPECT_THAT(GlyphTops(), ElementsAre(50));
+    EXPECT_THAT(GlyphBottoms(), ElementsAre(60));
+
+    device.draws.clear();
+    // centred in an 8-pixel box the line spans 46 to 62 and is cut on both sides
+    font.DrawText(100, 50, 300, 58, nullptr, 0xFFFFFFFFu, "A", FontCentredVertical);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].primitives, 2u);
+    EXPECT_FLOAT_EQ(GlyphTops().front(), 50.0f);
+    EXPECT_FLOAT_EQ(GlyphBottoms().front(), 58.0f);
+}
+
+TEST_F(FontLayout, ClipRectangleBesideTheTextDrawsNothing) {
+    // 'A' covers 100 to 110 by 50 to 66; the clips lie left of it, right of it, above and below.
+    for (const RECT& clip : {RECT{0, 0, 90, 1000}, RECT{120, 0, 1000, 1000}, RECT{0, 0, 1000, 40},
+                             RECT{0, 80, 1000, 1000}}) {
+        device.draws.clear();
+        EXPECT_EQ(font.DrawText(100, 50, 300, 400, &clip, 0xFFFFFFFFu, "A", 0), 0);
+        EXPECT_TRUE(device.draws.empty())
+            << "clip from " << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
+    }
 }
 
 TEST_F(FontLayout, GradientRunsFromTopToBottomCorners) {
